The resampler picks the widest vector kernel that the processor supports, and nothing outside the code can change that choice. On an AVX-512 machine the AVX2 and SSE kernels, and the plain one-by-one sums over the interior, can therefore be neither checked nor timed.

Let the environment variable QUENLO_RESAMPLE_KERNEL cap the choice, with the values avx512, avx2, sse and plain. If the processor lacks the named kernel, the next narrower supported one should run. With the variable unset or holding any other value, the choice must stay as it is today. Reading it once per process is enough.

The choice of kernel sits in groups_kernel(). It initialises the CPU feature check, asks for avx512f, then for avx2, and falls back to groups_sse. The result goes into a function-local static, so it is made once and lasts for the life of the process. The only input to the choice is the processor, and no caller or user can influence it.

That is a gap because the code makes a strong promise about these kernels. The comment above the vector types says that each lane adds its terms in the plain order, with the multiply and the add kept apart, so every output keeps its plain value. On any given machine, only one of the three kernels ever runs. A developer with AVX-512 hardware can break groups_avx2 or groups_sse and see no sign of it. The same limit applies to timing, since the benchmark that resamples by 2/3 and 3/2 can measure only the kernel that the hardware selects.

I want the setting to be a cap rather than an exact demand. The kernels have a natural order, from avx512 through avx2 and sse down to plain sums. Naming one means that the search starts there and takes the first kernel the processor supports. An exact demand would need an answer for a kernel the processor lacks, and the two obvious answers are poor: running it would hit an illegal instruction, and failing would need an error path that resample_ratio_range does not have, because it returns void.

An environment variable suits this better than a parameter. The resampling functions are declared for the rest of the program, and their callers have no reason to know about register widths. The program probably already takes a few process-wide settings from the environment, since the ONNX Runtime library path comes from ORT_DYLIB_PATH. The name QUENLO_RESAMPLE_KERNEL says what it affects and is unlikely to clash with another setting.

The fourth value, plain, needs a little thought because it has no kernel function. resample_ratio_range already has the lambda one, which computes a single output, and a final loop that calls it for every output from g to end. If the vector block is skipped, g stays where the first loop left it and the final loop computes all the rest. So plain can be a null GroupsKernel, with the test for null placed in the condition that guards the block. This also avoids allocating and filling the streams, which plain sums do not need.

Take a machine with AVX-512 and the variable set to avx2. Today groups_kernel() never looks at the environment, so it returns groups_avx512. With the cap, the search starts at the avx2 entry and returns groups_avx2, provided the processor reports AVX2, as AVX-512 machines normally do. On a machine with AVX2 but no AVX-512, the value avx512 starts the search at the first entry, finds it unsupported and moves on to groups_avx2, which is also what that machine gets today.

For plain, suppose a range where g is 16 after the first loop, inner_to is 11,000 and end is 11,010. Today the block is entered because 11,000 is greater than 16, the kernel does most of the interior, and the final loop picks up from the output that the kernel hands back. With a null kernel the block is skipped and the final loop covers outputs 16 to 11,009 through one. The output vector has the same length and every position is still written.

An unset variable and an unrecognised value must both behave exactly as today. I pass an empty string when std::getenv returns null; it matches no entry, so the search starts at the widest kernel. A misspelling such as avx-2 takes the same route. That makes a typo silent, which is a drawback, but a resampler that refuses to work because of a tuning variable would be worse, and the comment beside the names can state the rule. The comparison is exact, so AVX2 in capitals is not recognised either.

The variable is read once, inside the initialiser of the existing static. Reading it on every call would let one process switch kernels, which is tempting for a test. However, std::getenv is not safe against another thread changing the environment at the same moment, and resampling may well happen on several threads. With a single read, the kernel also cannot change halfway through a clip. The price is that comparing kernels takes one process per value, which is acceptable for a test suite or a benchmark.

The supported flags have to be evaluated at run time, and __builtin_cpu_supports accepts only a string literal, so the table is a local array filled after __builtin_cpu_init(). The sse and plain entries are always marked as supported. The search therefore always ends on a real entry, whichever name it starts from, and the result of std::find_if can be dereferenced without a further check. The conditions avx512f and avx2 stay the ones used now, in the same order.

Speed is the only thing a user should notice. Sums done one output at a time are probably much slower on long clips, so plain is a reference for checks and not a sensible everyday setting. In resample_ratio_range itself, the kernel is fetched just before the guard and called where groups_kernel() is called today. The static may now be initialised by a range that has no interior outputs, which changes no result.

For tests, the useful step is to run the existing resampling cases once under each of the four values. Those cases already compare ranges with expected output, and they should hold whichever kernel is in force. A stronger check would save the output of a long 2/3 and a long 3/2 resampling under plain and require the other three values to match it bit for bit. One more run with a nonsense value should give the same output as a run with the variable unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -135,6 +137,8 @@
 // read W neighbours of one stream. Each lane adds its terms in the plain order, with a multiply
 // and an add apart (the build contracts nothing), so every output keeps its plain value. Two
 // registers of outputs side by side keep the adder busy. Gives the first output not done.
+// There is one kernel for each register width, and groups_kernel() says which one runs: as all of
+// them keep the plain values, that choice is one of speed alone.
 using Float16 = float __attribute__((vector_size(64)));
 using Float8 = float __attribute__((vector_size(32)));
 using Float4 = float __attribute__((vector_size(16)));
@@ -210,12 +214,42 @@
 
 using GroupsKernel = std::int64_t (*)(const Groups&, std::int64_t, std::int64_t);
 
+// The environment variable that caps the choice of kernel, so that the narrower kernels and the
+// plain sums can be checked and timed on a processor that has the wider ones. It holds one of the
+// names in pick_kernel: "avx512", "avx2", "sse" or "plain".
+constexpr const char* kKernelVariable = "QUENLO_RESAMPLE_KERNEL";
+
+struct KernelChoice {
+    std::string_view name;
+    GroupsKernel kernel;  // null for the plain sums, one output at a time
+    bool supported;       // whether this processor can run it
+};
+
+// The widest kernel that the processor supports, looking from the one named `widest` down. A
+// kernel that the processor lacks thus gives way to the next narrower one. Any other name, the
+// empty one included, sets no cap.
+GroupsKernel pick_kernel(std::string_view widest) {
+    __builtin_cpu_init();
+    // Widest first. The last two run everywhere, so the search below always finds one.
+    const KernelChoice choices[] = {
+        {"avx512", &groups_avx512, __builtin_cpu_supports("avx512f") != 0},
+        {"avx2", &groups_avx2, __builtin_cpu_supports("avx2") != 0},
+        {"sse", &groups_sse, true},
+        {"plain", nullptr, true},
+    };
+    const KernelChoice* const last = std::end(choices);
+    const KernelChoice* from = std::find_if(
+        std::begin(choices), last, [&](const KernelChoice& c) { return c.name == widest; });
+    if (from == last) from = std::begin(choices);
+    return std::find_if(from, last, [](const KernelChoice& c) { return c.supported; })->kernel;
+}
+
+// The kernel of this process, null for the plain sums. The variable is read once, on the first
+// call: later changes to the environment have no effect.
 GroupsKernel groups_kernel() {
     static const GroupsKernel kernel = [] {
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f")) return &groups_avx512;
-        if (__builtin_cpu_supports("avx2")) return &groups_avx2;
-        return &groups_sse;
+        const char* const widest = std::getenv(kKernelVariable);
+        return pick_kernel(widest ? widest : "");
     }();
     return kernel;
 }
@@ -240,7 +274,8 @@
     auto lo_of = [&](std::int64_t c) { return (std::max<std::int64_t>(c - half, 0) + u - 1) / u; };
     auto hi_of = [&](std::int64_t c) { return std::min(n - 1, (c + half) / u); };
     // Each output is its own sum, its terms added from the first input on; any range therefore
-    // equals that part of the whole, and the outputs may be worked out in any order.
+    // equals that part of the whole, and the outputs may be worked out in any order. Outputs that
+    // no kernel does are worked out here.
     auto one = [&](std::int64_t g) {
         const std::int64_t c = g * d, lo = lo_of(c), hi = hi_of(c);
         const float* h = taps.at(c - lo * u + half, u);
@@ -259,7 +294,9 @@
     const std::int64_t inner_to = std::clamp(inner_end, inner_from, end);
     std::int64_t g = begin;
     for (; g < inner_from && g < end; ++g) out[static_cast<std::size_t>(g - begin)] = one(g);
-    if (inner_to > g) {
+    // Without a kernel the interior is left to the last loop, with the outputs after it.
+    const GroupsKernel kernel = groups_kernel();
+    if (kernel && inner_to > g) {
         // The input that the interior's sums read, dealt into its streams.
         const std::int64_t lo = lo_of(g * d), hi = hi_of((inner_to - 1) * d);
         const std::int64_t first_in = lo / step * step;
@@ -272,7 +309,7 @@
         const Groups run{
             taps,  half,           u,         d, n, period, step, stream_length, first_in / step,
             begin, streams.data(), out.data()};
-        g = groups_kernel()(run, g, inner_to);
+        g = kernel(run, g, inner_to);
     }
     for (; g < end; ++g) out[static_cast<std::size_t>(g - begin)] = one(g);
 }
